Switching desktops, pinning windows and moving another program's window all fail together when the shell refuses any one of its internal services. If it does not offer the pinned-apps service, for instance, a plain desktop switch throws although it pins nothing. Make each operation depend on just the services it uses. Switching should need neither the application views nor the pinning service. Moving a window that is not pinned itself should work without the pinning service, while moving one that is pinned should still fail clearly. Operations must still recover after Explorer restarts, and existing failure reasons should keep their wording.

`connect_internal` obtains three things from the shell before it hands anything over: the internal desktop manager, the application view collection and the pinned-apps service. They go into a local `fresh`, and each `QueryService` failure throws. `internal` is assigned at the very end, so a refusal of the third object also discards the first two, although both were obtained.

The operations do not need the same objects. Pinning needs a view and the pinned-apps service, and moving needs a view and the manager, plus the pinned-apps service if there is a pin to take off. Switching goes through the manager alone, as far as I know the program, because a switch has no window and therefore no view. The comment above these structs already says that the documented manager and the internal objects are obtained separately so that either works without the other. I want the same independence inside `Internal`.

Take a shell where the manager and view queries succeed but the pinned-apps query answers `E_NOINTERFACE`. Today `connect_internal` calls `throw_hresult` with "QueryService(VirtualDesktopPinnedApps)", whichever operation asked for the connection, so a desktop switch fails with a reason about pinning. With the new code the connection succeeds once the manager is there, and the pinned-apps query is not made until something asks for that service.

The simplest alternative is to ignore failures of the two later queries inside `connect_internal` and leave null pointers behind. That loses the `HRESULT`, so a later pin could not give the system's reason. It would also leave the service missing for the life of the connection, even if the shell offers it a moment later. Keeping the `IServiceProvider` in `Internal` and querying on first use avoids both problems: a successful answer is kept, and a failed one is asked for again by the next call that needs it.

The delay brings one trap. A thread may connect for a switch, Explorer may then restart, and the same thread may pin a window. At that point the manager pointer is non-null, so `call_reconnecting` does not connect first, and the view query goes to a dead provider. If `obtain_views` threw there, as `connect_internal` does, the exception would pass straight through the retry. Both helpers therefore return the `HRESULT`, and `call_reconnecting` sees the disconnection, empties the session, including the old provider, and runs the call again.

Because the failures are returned, the function name has to travel with them. The helpers take the `failed` reference that `with_view` already gives its step, and they set it to the same query names that are thrown now. `with_view` then has to set the name to "IApplicationViewCollection::GetViewForHwnd" after the views are obtained. Setting it inside the call also helps on a retry: today, if the step has changed `failed` to the pin method before a disconnection, a failing view lookup on the second round is reported under the pin method's name.

Pinning stays strict. `set_pinned` asks for the service once it has the view, and it returns the failure if the service is refused, since there is nothing useful it can do instead. The order of checks shifts slightly: a window without a view on a shell without the pinned-apps service now fails at the view lookup rather than at the service query. I accept that, because both are `SystemError` and the view lookup is the failure that concerns the window.

Moving needs more thought. It asks for the pinned-apps service only to take a pin off, so for an unpinned window a refusal should not matter. I cannot simply skip the step, though. The shell may refuse this interface id and still have pinned windows, for example ones the user pinned in Task View. Moving such a window without unpinning it would probably leave it on every desktop while the call reports success.

The documented manager can settle that question, because `GetWindowDesktopId` reports a special id, `kWindowOnAllDesktops`, for a pinned window. When the service is refused for a reason other than a disconnection, the move compares the reported id with that constant. For an ordinary id such as {11111111-2222-3333-4444-555555555555}, `step` becomes `S_OK` and the move goes on to find the desktop. For `kWindowOnAllDesktops`, `step` keeps the refusal, and the caller gets the "QueryService(VirtualDesktopPinnedApps)" failure that it gets today. If the documented call itself fails, its `SystemError` ends the move, since the pin state is then unknown.

I compare with `kWindowOnAllDesktops` only and leave `kAppOnAllDesktops` out. The existing branch asks `IsViewPinned` and removes only the pin of the view, so a window of a pinned application probably goes on to the move today. Treating it as an obstacle in the fallback would make the two paths disagree. A disconnection must not reach the fallback at all, which is why `is_disconnected` is tested first: it belongs to the retry and says nothing about whether the service exists.

The fallback needs the same documented query that `window_desktop_id` makes, with its reconnection and failure text, but under the name of the move. I put it in `documented_desktop_id`, which takes `call` and returns the `GUID`. `window_desktop_id` then formats the result with `guid_text`, so its answers and its failures stay as they are. Calling the public method from the move would work too, but its errors would name `window_desktop_id` as the failing operation.

A real shell normally offers all three services, so ordinary desktop tests cover only the path where nothing is refused: pin, unpin, and move a pinned window, which must end up unpinned on its target. A test with a stand-in provider should pin down the rest. It should refuse the pinned-apps service and check that a switch succeeds, that an unpinned window moves, and that a pinned one fails with the query's name. It should also have the provider answer `RPC_E_DISCONNECTED` to the first view query and check that the call reconnects and then succeeds.

@@ -67,7 +67,10 @@
     explicit operator bool() const { return manager != nullptr; }
 };
 struct Internal {
+    ComPtr<IServiceProvider> shell;
     ComPtr<IUnknown> manager;
+    // Obtained by the first call that needs them (obtain_views, obtain_pinned), so that switching
+    // desktops works on a shell that refuses either.
     ComPtr<IUnknown> views;
     ComPtr<IUnknown> pinned;
     explicit operator bool() const { return manager != nullptr; }
@@ -134,17 +137,39 @@
                       describe_hresult(hr));
     }
     const GUID manager_iid = iid_of(layout->manager_internal_iid);
-    const GUID views_iid = iid_of(layout->view_collection_iid);
     Internal fresh;
     hr = shell->QueryService(kManagerInternalService, manager_iid,
                              reinterpret_cast<void**>(fresh.manager.GetAddressOf()));
     if (FAILED(hr)) throw_hresult(call, "QueryService(VirtualDesktopManagerInternal)", hr);
-    hr = shell->QueryService(views_iid, views_iid, reinterpret_cast<void**>(fresh.views.GetAddressOf()));
-    if (FAILED(hr)) throw_hresult(call, "QueryService(ApplicationViewCollection)", hr);
-    hr = shell->QueryService(kPinnedAppsService, kPinnedAppsIid,
-                             reinterpret_cast<void**>(fresh.pinned.GetAddressOf()));
-    if (FAILED(hr)) throw_hresult(call, "QueryService(VirtualDesktopPinnedApps)", hr);
+    fresh.shell = std::move(shell);
     internal = std::move(fresh);
+}
+
+// The view collection and the pinned-apps service of a connected `internal`, unless it has them already.
+// A failure is returned, not thrown: the shell may have restarted since the connection was made, and
+// call_reconnecting has to see that. `failed` then names the query.
+HRESULT obtain_views(Internal& internal, const ShellInterfaceLayout& layout, const char*& failed) {
+    if (internal.views) return S_OK;
+    failed = "QueryService(ApplicationViewCollection)";
+    const GUID iid = iid_of(layout.view_collection_iid);
+    return internal.shell->QueryService(iid, iid, reinterpret_cast<void**>(internal.views.GetAddressOf()));
+}
+
+HRESULT obtain_pinned(Internal& internal, const char*& failed) {
+    if (internal.pinned) return S_OK;
+    failed = "QueryService(VirtualDesktopPinnedApps)";
+    return internal.shell->QueryService(kPinnedAppsService, kPinnedAppsIid,
+                                        reinterpret_cast<void**>(internal.pinned.GetAddressOf()));
+}
+
+// The desktop id the documented manager reports for a window.
+GUID documented_desktop_id(Documented& documented, HWND w, const char* call) {
+    GUID id{};
+    const HRESULT hr = call_reconnecting(
+        documented, [&](Documented& fresh) { connect_documented(fresh, call); },
+        [&](Documented& live) { return live.manager->GetWindowDesktopId(w, &id); });
+    if (FAILED(hr)) throw_hresult(call, "IVirtualDesktopManager::GetWindowDesktopId", hr);
+    return id;
 }
 
 std::string desktop_id_of(IUnknown* desktop, const char* call) {
@@ -288,13 +313,7 @@
 std::string Win32Desktops::window_desktop_id(Hwnd hwnd) {
     const char* call = "window_desktop_id";
     const HWND w = live_window(hwnd, call);
-    Documented& documented = thread_com().session(instance_, call).documented;
-    GUID id{};
-    const HRESULT hr = call_reconnecting(
-        documented, [&](Documented& fresh) { connect_documented(fresh, call); },
-        [&](Documented& live) { return live.manager->GetWindowDesktopId(w, &id); });
-    if (FAILED(hr)) throw_hresult(call, "IVirtualDesktopManager::GetWindowDesktopId", hr);
-    return guid_text(id);
+    return guid_text(documented_desktop_id(thread_com().session(instance_, call).documented, w, call));
 }
 
 bool Win32Desktops::is_window_pinned(Hwnd hwnd) {
@@ -308,12 +327,15 @@
 template <class Step>
 void with_view(Internal& internal, HWND w, const std::optional<ShellInterfaceLayout>& layout,
                WindowsBuild build, const char* call, Step&& step) {
-    const char* failed = "IApplicationViewCollection::GetViewForHwnd";
+    const char* failed = nullptr;
     const HRESULT hr = call_reconnecting(
         internal, [&](Internal& fresh) { connect_internal(fresh, layout, build, call); },
         [&](Internal& live) {
+            HRESULT got = obtain_views(live, *layout, failed);
+            if (FAILED(got)) return got;
             ComPtr<IUnknown> view;
-            const HRESULT got = call_slot(live.views.Get(), kViewsGetViewForHwnd, w, view.GetAddressOf());
+            failed = "IApplicationViewCollection::GetViewForHwnd";
+            got = call_slot(live.views.Get(), kViewsGetViewForHwnd, w, view.GetAddressOf());
             if (FAILED(got)) return got;
             return step(live, view.Get(), failed);
         });
@@ -326,6 +348,8 @@
     const HWND w = live_window(hwnd, call);
     with_view(thread_com().session(instance_, call).internal, w, layout_, build_, call,
               [&](Internal& live, IUnknown* view, const char*& failed) {
+                  const HRESULT ready = obtain_pinned(live, failed);
+                  if (FAILED(ready)) return ready;
                   failed =
                       pinned ? "IVirtualDesktopPinnedApps::PinView" : "IVirtualDesktopPinnedApps::UnpinView";
                   return call_slot(live.pinned.Get(), pinned ? kPinnedPinView : kPinnedUnpinView, view);
@@ -361,12 +385,19 @@
     with_view(session.internal, w, layout_, build_, call,
               [&](Internal& live, IUnknown* view, const char*& failed) {
                   // A pinned window shows on every desktop; moving it means it belongs to one again.
-                  BOOL pinned = FALSE;
-                  failed = "IVirtualDesktopPinnedApps::IsViewPinned";
-                  HRESULT step = call_slot(live.pinned.Get(), kPinnedIsViewPinned, view, &pinned);
-                  if (SUCCEEDED(step) && pinned) {
-                      failed = "IVirtualDesktopPinnedApps::UnpinView";
-                      step = call_slot(live.pinned.Get(), kPinnedUnpinView, view);
+                  HRESULT step = obtain_pinned(live, failed);
+                  if (SUCCEEDED(step)) {
+                      BOOL pinned = FALSE;
+                      failed = "IVirtualDesktopPinnedApps::IsViewPinned";
+                      step = call_slot(live.pinned.Get(), kPinnedIsViewPinned, view, &pinned);
+                      if (SUCCEEDED(step) && pinned) {
+                          failed = "IVirtualDesktopPinnedApps::UnpinView";
+                          step = call_slot(live.pinned.Get(), kPinnedUnpinView, view);
+                      }
+                  } else if (!is_disconnected(step) &&
+                             documented_desktop_id(session.documented, w, call) != kWindowOnAllDesktops) {
+                      // The window has no pin to take off, so the move can do without the service.
+                      step = S_OK;
                   }
                   if (FAILED(step)) return step;
                   ComPtr<IUnknown> target;
